A source's point list grows with what the user enters, so its load and store path is the natural one to speed up. The record tests hardly guard it. They use lists of a few points, ignore how many bytes a load leaves unread, and never check whether lent bytes are read without stream calls.

Please extend the tests so that the path can be optimised safely. They should cover a long list with exact bytes in both formats, complete consumption, following data left alone, truncation near the boundary, and reading lent bytes in place. Existing checks must stay.

The kind of work wanted here is speeding up a hot path, but this is a test file, so the useful contribution is to pin down what that path must keep doing and what it must not cost. The path in question is the point list of a piecewise-linear source. The other parts hold a fixed number of values, while the list holds an int32 count followed by 16 bytes per pair, as many as the user entered.

The present checks are thin on exactly this path. The list test stores three pairs, which make 52 bytes, loads them back and compares. The lists in the neighbouring record tests hold at most five points. A reader that handles pairs in blocks, or a writer that flushes at some size, can be wrong in ways that such small lists never reach.

There is a second gap in how the tests load. The Load helper answers how many bytes the record left unread, but the round-trip test, the first-format test and the three-pair test all discard that answer. The field comparisons after those calls show that the right values arrive, yet they do not show where reading stopped. A source record is nested in a component record, so the stopping position matters as much as the values: one byte too few or too many shifts everything that follows.

For those three calls I only wrap the existing call in an EXPECT_EQ against 0u. This is the cheapest sharpening possible, because the bytes are already built and the load already happens. The round-trip input ends with the source kind, the first-format input does too, and the three-pair input ends with its last pair, so zero unread bytes is the correct answer in all three.

To reach sizes where a block-wise path would matter, I add a list of 1000 pairs. Its x values are multiples of 1e-6 and its y values are multiples of -0.5, so every pair differs from every other and a swapped or repeated block shows up. The expected bytes are built with ByteBuilder, in the same way as the other expectations, and come to 4 + 1000 * 16, which is 16004 bytes.

The first y value is deliberately -0.5 * 0, which is -0.0. Its stored form has the sign bit set, while operator== treats it as equal to 0.0. Comparing the loaded list with the source list would therefore miss a lost sign. Storing the loaded list again and comparing the bytes catches it, so the long-list test does both. The target starts with three foreign pairs, so this load has to grow the list, whereas the three-pair test shrinks one from seven.

The PWL part wraps the list and adds the selected point, and it is documented as stored alike in every format version. I therefore run the long list through the part under version "1" and version "2", switching both directions each time. The same expected bytes serve both rounds, so a fast path that chose its form by version would fail in one of them. I use the fixture for this test because it puts the versions back afterwards.

In that same test I append one more int32 after the part. The part itself takes 16008 bytes: the count, the pairs and the selected point. The input is then 16012 bytes long, and the load has to leave exactly 4. With an input that ends at the part, a reader that pulled in everything left over could still look correct. With the extra field it answers 0 and fails.

The truncation cases need a closer boundary as well. Today the case with a count of two supplies only 8 bytes where two pairs need 32. Suppose that a rewritten bound allowed one pair of slack, so that it compared 32 with the bytes left plus 16. With 8 bytes left it compares 32 with 24 and still refuses, so the present case passes. With 31 bytes left it compares 32 with 47 and accepts, so the new case, which expects an ArchiveException, has a fair chance of exposing the mistake.

I add that 31-byte case, built from three doubles and 7 further bytes, and another with both pairs whole but no selected point after them. The existing case for a missing selected point has a count of zero, so it never goes through the pair loop first. I place the new cases ahead of it, because the comment above the table describes the last case as the one that reads a zero count and then runs out. That comment stays true this way.

The remaining question is how to test cost without a clock. A timing threshold would depend on the machine and the build, and it would fail at random. The archive offers a better measure: when a stream lends its unread bytes, ReadBytes takes a field that lies there whole without calling the stream's virtual Read. That is a countable property, and it is the very thing that makes reading field by field affordable.

So I add a small ByteStream subclass, CountingStream, which lends all its bytes through SetGetArea and counts the calls to Read. MemoryStream is final and does not count, so it can be neither extended nor used as it is. Loading the long list should give 0 calls and 0 bytes left. A reader that went through the stream for each field would make 2001 calls: one for the count and two for each pair. The test leaves room for any faster reader that still takes lent bytes in place, including one that copies all the pairs at once.

Read in CountingStream still works correctly when it is called, so a regression shows up as a wrong count and not as a confusing exception from the loader. Write throws an ArchiveException with WriteFailed, which is what the stream contract asks of a sink that cannot take bytes. One assumption rests on code outside these places: ReadCount probably reads its int32 through the same in-place route as other numbers. The documented behaviour of lent bytes points that way, and the zero count makes the assumption explicit.

Two smaller things follow. The opening comment says that the last two tests use no fixture, which stops being true once more tests stand near the end, so I name the two suites instead and mention the long list and the read count. The file also now uses Archive and ByteStream directly, so it includes their headers itself and does not rely on the support header to bring them in. No record code changes, and every existing expectation stays in place.

@@ -4,8 +4,10 @@
  * Store writes, while Load is fed the same hand-made bytes, so reading and writing are each held
  * to a fixed layout and not merely to each other. Program-wide load and store versions decide
  * whether a part's values travel as doubles or as texts, so the fixture sets both before a test
- * and restores them afterwards. Point lists travel as doubles in both formats. The last two tests
- * need no version and use no fixture.
+ * and restores them afterwards. Point lists travel as doubles in both formats. They are the part
+ * that grows with the user's data, so a long list is checked as well, together with the bytes a
+ * load leaves unread and the calls it makes through the stream. The XYArrayListTest and
+ * DialogsRecordClassesTest tests need no version and use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include "dialogs/records/format_version.h"
 #include "dialogs/records/generator_data.h"
 #include "dialogs/records/source_parts.h"
+#include "platform/archive.h"
+#include "platform/byte_stream.h"
 #include "results/model/xy_array_list.h"
 #include "tests/support/record_bytes.h"
 
@@ -173,7 +177,7 @@
   TCGeneratorData loaded;
   // Starting from bytes and not from a record tests the reader as well. The field checks below are
   // needed too, since a reader and writer that swapped the same two fields would still round trip.
-  Load(loaded, SamplePulseSourceBytes());
+  EXPECT_EQ(Load(loaded, SamplePulseSourceBytes()), 0u) << "the source kind is the last field";
   EXPECT_EQ(Store(loaded), SamplePulseSourceBytes());
   EXPECT_EQ(loaded.sourceKind, 25);
   EXPECT_EQ(loaded.pulse.pulseWidthText, "{tw}");
@@ -236,7 +240,7 @@
   // one format and written in the other.
   SetLoadFormatVersion("1");
   TCGeneratorData source;
-  Load(source, FirstFormatFixture());
+  EXPECT_EQ(Load(source, FirstFormatFixture()), 0u) << "the source kind is the last field";
 
   EXPECT_EQ(source.sourceKind, 31);
   EXPECT_EQ(source.dc.dcValue, 5.0);
@@ -345,6 +349,11 @@
       {ByteBuilder().I32(0x7FFFFFFF).bytes(), "point count far beyond the file"},
       {ByteBuilder().I32(-1).bytes(), "negative point count"},
       {ByteBuilder().I32(2).F64(1.0).bytes(), "point count one pair beyond the bytes"},
+      // 31 of the 32 bytes: a bound checked once for the whole list has to be exact to the byte.
+      {Doubles(ByteBuilder().I32(2), {1.0, 2.0, 3.0}).U32(0).U16(0).U8(0).bytes(),
+       "second pair one byte short"},
+      {Doubles(ByteBuilder().I32(2), {1.0, 2.0, 3.0, 4.0}).bytes(),
+       "selected point missing after two whole pairs"},
       {ByteBuilder().I32(0).bytes(), "selected point missing"},
   };
   for (const Case& c : cases) {
@@ -498,13 +507,103 @@
   // Loading must shrink the list from seven pairs to three, so leftovers from earlier contents
   // would break the comparison.
   loaded.pairs.resize(7);
-  Load(loaded, bytes);
+  EXPECT_EQ(Load(loaded, bytes), 0u);
   EXPECT_EQ(loaded, list);
   EXPECT_EQ(loaded.At(2).y, 6.0);
   // Valid indexes run from 0 to the size minus 1. The type is std::invalid_argument, not the
   // std::out_of_range that std::vector::at throws, so callers cannot be switched between the two
   // unnoticed.
   EXPECT_THROW(loaded.At(3), std::invalid_argument);
+}
+
+// Long enough that a reader or writer working in blocks would need several of them.
+constexpr int32_t kLongListSize = 1000;
+
+// Every pair differs from every other, so a swapped or repeated pair is noticed. The first y is
+// -0.0, whose sign only the bytes show.
+TCXYArrayList LongPointList() {
+  TCXYArrayList list;
+  for (int32_t i = 0; i < kLongListSize; ++i) list.pairs.emplace_back(i * 1e-6, -0.5 * i);
+  return list;
+}
+
+// The builder itself is returned, so that a test can append the fields that follow the list.
+ByteBuilder LongPointListBytes() {
+  ByteBuilder b;
+  b.I32(kLongListSize);
+  for (const TCXYArray& point : LongPointList().pairs) Doubles(b, {point.x, point.y});
+  return b;
+}
+
+// Lends all its bytes to the archive, as MemoryStream does, and counts the reads that are made
+// through the stream all the same.
+class CountingStream final : public vel::ByteStream {
+ public:
+  explicit CountingStream(const Bytes& bytes) : bytes_(bytes) {
+    SetGetArea(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+  size_t Read(void* dst, size_t n) override {
+    ++readCalls_;
+    const size_t taken = n < GetAreaSize() ? n : GetAreaSize();
+    TakeInPlace(dst, taken);
+    return taken;
+  }
+  void Write(const void*, size_t) override {
+    throw vel::ArchiveException(vel::ArchiveException::Kind::WriteFailed, "stream is for reading");
+  }
+  uint64_t BytesLeft() const override { return GetAreaSize(); }
+
+  int ReadCalls() const { return readCalls_; }
+
+ private:
+  const Bytes bytes_;
+  int readCalls_ = 0;
+};
+
+TEST(XYArrayListTest, ALongListKeepsEveryPairToTheBit) {
+  TCXYArrayList list = LongPointList();
+  const Bytes expected = LongPointListBytes().bytes();
+  ASSERT_EQ(expected.size(), 16004u);
+  EXPECT_EQ(Store(list), expected);
+
+  TCXYArrayList loaded;
+  // This load has to grow the list and replace the pairs already there.
+  loaded.pairs.assign(3, TCXYArray(9, 9));
+  EXPECT_EQ(Load(loaded, expected), 0u);
+  EXPECT_EQ(loaded, list);
+  // Equality takes -0.0 for 0.0, so the bytes are compared once more.
+  EXPECT_EQ(Store(loaded), expected);
+}
+
+TEST(XYArrayListTest, LentBytesAreReadWithoutCallsThroughTheStream) {
+  // A call for each field would make 2001 of them here. Counting them needs no clock.
+  CountingStream stream(LongPointListBytes().bytes());
+  vel::Archive ar(stream, vel::Archive::Mode::Load);
+  TCXYArrayList loaded;
+  loaded.Serialize(ar);
+  EXPECT_EQ(stream.ReadCalls(), 0);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+  EXPECT_EQ(loaded, LongPointList());
+}
+
+TEST_F(SourceRecordsTest, ALongPointListIsStoredAlikeInBothFormats) {
+  TCPWLGeneratorData pwl;
+  pwl.points = LongPointList();
+  pwl.selectedPoint = kLongListSize - 1;
+  ByteBuilder expected = LongPointListBytes();
+  expected.I32(kLongListSize - 1);
+  // One more field after the part: a reader that takes more than its own bytes would swallow it.
+  ByteBuilder followed = expected;
+  followed.I32(27);
+  for (const char* version : {"1", "2"}) {
+    SetStoreFormatVersion(version);
+    SetLoadFormatVersion(version);
+    EXPECT_EQ(Store(pwl), expected.bytes()) << version;
+    TCPWLGeneratorData loaded;
+    EXPECT_EQ(Load(loaded, followed.bytes()), 4u) << version;
+    EXPECT_EQ(loaded, pwl) << version;
+  }
 }
 
 TEST(DialogsRecordClassesTest, SourceRecordsAreCreatedByNameWithSchema100) {
